Game code can change the recogniser's long press time, double tap time and dead zone, but the row tests for these limits run only with the start-up values. A recogniser that ignored a changed setting and used fixed limits would still pass them. The tests for the double tap window, the lift near the long press time, the single-finger move and the pinch should also cover a shorter and a longer setting, including the exact limit. The existing rows must keep checking the start-up values, and a failing row should say which setting it ran with.

Gesture exposes longPressTime, doubleTapTime and deadZone as public, mutable statics, so a game is expected to tune them. The four row tests never do that. Each row calls Gesture::initStatics and Gesture::enable and then sends touches, so the start-up values always apply. The rows fix the start-up limits well: 32 frames for the window, 32/64 s for the long press and 5 pixels for the dead zone. What they cannot tell apart is a recogniser that reads the setting and one that has the same number written into it.

The rows that are needed are those whose result differs between the start-up value and the changed one. A shift of 6, 8 is a good example. Its length is 10, so with the dead zone at 5 it is a move, and with the dead zone at 10 it has to stay a still touch, because the distance must exceed the limit. The present rows hold no such case. The new row expects moves to be false there, so a fixed 5 in the recogniser would fail it.

The double tap window works the same way in time. A second lift 16 frames after the first is a double tap at start-up, since 1 - 16/32 is 0.5. With doubleTapTime at 0.25 the window should fall by 1/16 a frame and stand at exactly 0 after 16 frames, which makes the second tap a single one. At 15 frames 1/16 is left, so that is still a double tap. For a whole second the fall is 1/64 a frame, and the matching pair is 63 and 64 frames.

I want the new cases in the existing row tables, not in four new tests. The touch sequences and the checks after them are exactly what a changed setting needs, and copying them would leave two versions to maintain. The setting therefore becomes one more field at the end of each Row.

That field must not simply hold 0.5 or 5 in the old rows. Those rows also check, as a side effect, what the start-up values are, and writing the value in before the touches would lose that check. I make the field a std::optional<double> that defaults to std::nullopt. The old rows stay as they are written, leave the setting alone and so still run with whatever initStatics gives. This needs the optional header among the includes.

Each of the four loops repeats the same reset and enable pair, and each would now need an assignment as well. I put the three steps into one fixture helper, restart, which takes the setting by reference together with the optional value. The assignment comes last, so neither initStatics nor enable can overwrite it. Because every row starts with initStatics, a row's setting should not reach the next row. The fixture's startTouches also runs the registered static initialisers before each test, so a changed value probably does not reach later tests either; that relies on Gesture's initialiser restoring all three settings, as the engine's other initStatics functions do for theirs.

For the long press I keep the pattern of one frame short and exactly at the limit. The lifting frame counts, so with a limit of 0.25 s a tap held for 14 frames lasts 15/64 s and stays a tap, while 15 frames give 16/64 s and a long press. For 1 s the pair is 62 and 63. All these times are exact in binary because a frame is 1/64 s, so no comparison depends on rounding. The comment above these rows describes only two of them, so it has to be reworded.

The pinch needs each finger to pass the dead zone by itself, so its rows say something that the single-finger rows do not. With the dead zone at 20, two shifts of 20 must not pinch, although they would at 5. Two shifts of 25 must pinch, with a magnitude of 100/150. With the dead zone at 2, shifts of 3 and 3 pinch with 100/106, while 2 and 50 do not, because the first finger only reaches the limit.

The trace text matters more once the setting varies. A failure labelled only 3,3 would not tell whether the dead zone was 5 or 2. I call restart before SCOPED_TRACE, so the message can read the current value from Gesture. This also prints the start-up value for rows that give no setting. There is no expectation inside restart, so nothing can fail before the trace is in place.

I leave negative, zero and non-finite settings out. Nothing in these tests or in the comments on the three settings says what they should mean, and an expectation there would only record the present behaviour. Every new row instead follows from a rule that the old rows already fix: a distance must exceed the dead zone, a held time that reaches the limit is a long press, and a window at exactly 0 is closed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/EngineClasses.h"
@@ -51,6 +52,13 @@
     void end(int32_t id) { send(TouchEvent::TOUCH_END, id, 0, 0); }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) Input::update();
+    }
+    // Resets and enables the recogniser for the next row of a test. A value given replaces the
+    // start-up value of the setting, one of Gesture's limits; without one the limit stays as reset.
+    static void restart(double& setting, std::optional<double> value) {
+        Gesture::initStatics();
+        Gesture::enable();
+        if (value) setting = *value;
     }
     // A still finger held for the given frames, then lifted; returns after the lifting frame.
     void tap(double x, double y, int heldFrames = 1) {
@@ -100,17 +108,21 @@
 
 TEST_F(GestureTest, ASecondTapInsideTheWindowIsADoubleTap) {
     // The window falls by 1/32 a frame: the second lift k frames after the first is a double
-    // tap while 1 - k/32 is still above 0.
+    // tap while 1 - k/32 is still above 0. That is for the start-up time; with 0.25 s the window
+    // falls by 1/16 a frame, and with 1 s by 1/64.
     struct Row {
         int framesBetweenLifts;
         int32_t kind;
+        std::optional<double> doubleTapTime = std::nullopt;
     };
     const Row rows[] = {
-        {2, Gesture::DOUBLE_TAP}, {31, Gesture::DOUBLE_TAP}, {32, Gesture::TAP}, {40, Gesture::TAP}};
+        {2, Gesture::DOUBLE_TAP},        {31, Gesture::DOUBLE_TAP}, {32, Gesture::TAP}, {40, Gesture::TAP},
+        {15, Gesture::DOUBLE_TAP, 0.25}, {16, Gesture::TAP, 0.25},
+        {63, Gesture::DOUBLE_TAP, 1.0},  {64, Gesture::TAP, 1.0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.framesBetweenLifts);
-        Gesture::initStatics();
-        Gesture::enable();
+        restart(Gesture::doubleTapTime, r.doubleTapTime);
+        SCOPED_TRACE(testing::Message() << r.framesBetweenLifts << " frames, double tap time "
+                                        << Gesture::doubleTapTime);
         tap(10, 10);
         // The second tap spends two steps itself, one held and one lifting, hence the 2. For 31
         // frames the window is at 1 - 31/32 = 1/32 and still open; for 32 it is exactly 0 and the
@@ -161,14 +173,18 @@
     struct Row {
         int heldFrames;
         std::string kinds;
+        std::optional<double> longPressTime = std::nullopt;
     };
-    // Counting the lifting frame, the rows last 31/64 = 0.484 s and 32/64 = 0.5 s, so the limit
-    // itself already counts as a long press.
-    const Row rows[] = {{30, "1"}, {31, "3"}};
+    // Counting the lifting frame, the first two rows last 31/64 = 0.484 s and 32/64 = 0.5 s, so the
+    // limit itself already counts as a long press. The other pairs are also one frame short of the
+    // limit and exactly at it: 16 frames for 0.25 s, 64 for 1 s.
+    const Row rows[] = {{30, "1"},       {31, "3"},
+                        {14, "1", 0.25}, {15, "3", 0.25},
+                        {62, "1", 1.0},  {63, "3", 1.0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.heldFrames);
-        Gesture::initStatics();
-        Gesture::enable();
+        restart(Gesture::longPressTime, r.longPressTime);
+        SCOPED_TRACE(testing::Message() << r.heldFrames << " frames, long press time "
+                                        << Gesture::longPressTime);
         tap(0, 0, r.heldFrames);
         EXPECT_EQ(began(), r.kinds);
     }
@@ -178,15 +194,18 @@
     struct Row {
         double dx, dy;
         bool moves;
+        std::optional<double> deadZone = std::nullopt;
     };
-    // The distance is a straight line and must exceed 5. A shift of 3, 4 is exactly 5 and stays
-    // still, while 4, 4 is about 5.66 and moves although neither part is above 5.
-    const Row rows[] = {{5, 0, false},    {3, 4, false}, {0, -5, false},
-                        {5.001, 0, true}, {-6, 0, true}, {4, 4, true}};
+    // The distance is a straight line and must exceed the dead zone, 5 at start-up. A shift of 3, 4
+    // is exactly 5 and stays still, while 4, 4 is about 5.66 and moves although neither part is
+    // above 5. The shifts 6, 8 and 0, 3 would give the opposite result with the start-up value.
+    const Row rows[] = {{5, 0, false},       {3, 4, false},          {0, -5, false},
+                        {5.001, 0, true},    {-6, 0, true},          {4, 4, true},
+                        {6, 8, false, 10.0}, {10.001, 0, true, 10.0},
+                        {2, 0, false, 2.0},  {0, 3, true, 2.0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy);
-        Gesture::initStatics();
-        Gesture::enable();
+        restart(Gesture::deadZone, r.deadZone);
+        SCOPED_TRACE(testing::Message() << r.dx << "," << r.dy << " dead zone " << Gesture::deadZone);
         begin(1, 100, 200);
         step();
         move(1, 100 + r.dx, 200 + r.dy);
@@ -244,15 +263,18 @@
         double left, right;  // how far each finger moves outwards
         bool pinches;
         double magnitude;
+        std::optional<double> deadZone = std::nullopt;
     };
     // The magnitude is the starting gap over the current one: 100 / 200 = 0.5 in the first row.
     // Each finger has to pass the dead zone by itself, so 5 and 50 make no pinch although the gap
-    // grows by 55.
-    const Row rows[] = {{50, 50, true, 0.5}, {6, 6, true, 100.0 / 112}, {5, 50, false, 0}, {50, 5, false, 0}};
+    // grows by 55. The same holds for 2 and 50 once the dead zone is 2.
+    const Row rows[] = {{50, 50, true, 0.5},      {6, 6, true, 100.0 / 112},
+                        {5, 50, false, 0},        {50, 5, false, 0},
+                        {20, 20, false, 0, 20.0}, {25, 25, true, 100.0 / 150, 20.0},
+                        {2, 50, false, 0, 2.0},   {3, 3, true, 100.0 / 106, 2.0}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.left << "," << r.right);
-        Gesture::initStatics();
-        Gesture::enable();
+        restart(Gesture::deadZone, r.deadZone);
+        SCOPED_TRACE(testing::Message() << r.left << "," << r.right << " dead zone " << Gesture::deadZone);
         begin(1, 100, 100);
         begin(2, 200, 100);
         step();
